The widget kit lets a program put in its own part at several points: a descendant of the radio group can supply its own item class, a descendant of the splitter can refuse to close, the check combo's two value conversions can be replaced, and a container panel can hand out its container and take it back. The kit tests exercise none of these, so a break there would go unnoticed until a program that relies on it misbehaves. Please cover these four points with tests, keep the existing checks, and have the file's opening comment mention the new coverage.

The kit's widgets work as delivered, but they also leave certain steps to the program that uses them. The headers promise this: TRadioGroupBox has a virtual CreateItem, TKitSplitter has a virtual BeforeClose, TCheckComboBox has the replaceable StatesToEditValue and EditValueToStates, and TStatusBarContainerPanelStyle has ReleaseContainer and SetContainer. The tests use the stock classes and the default conversions, so these promises are unguarded.

The gap matters because a break here is quiet. If AddItem made a plain TRadioGroupItem itself instead of asking CreateItem, a stock group would look and behave the same, and a check such as the one on the change list {2, 0, -1} would still hold. Only a program with its own item class would notice. The same goes for a splitter that closes without asking, since the default answer evidently allows the close.

Two of the four points need no invented machinery, because the public interface already reaches them. BeforeClose and CreateItem are protected virtual functions, so a test can only take them over through a descendant. I therefore define small descendants at the top of the anonymous namespace: TOwnRadioItem, TOwnRadioGroup and TAskingSplitter. They are written the way a program would write them, which also proves that the classes can be derived from outside the library. They need no Q_OBJECT, since they add no signals, slots or properties, and dynamic_cast is enough to recognise the item class.

For the container, I extend the existing status bar test rather than write another one. That test takes a QPointer from style->Container(), deletes the panel and expects the pointer to be null. If the pointer comes from ReleaseContainer instead, the same pointer first shows that the container survives being handed out, and that the style then has none. After SetContainer gives it back, the unchanged DeletePanel and isNull checks show that the style frees a container it was given, and not just the one it made.

The checks on deletion keep their strength this way. The container is the same widget as before, and it is back in the same style when DeletePanel(1) runs. I use ASSERT_FALSE on the null check, because handing a null container to SetContainer would make the following lines meaningless. I do not check the container's parent or geometry after the round trip. The header says who owns it, but it does not say when it is placed again, so such an expectation would rest on a guess.

For the radio group, the test adds two items and looks at the second. It has to be a TOwnRadioItem, Item(1) has to return the same pointer, and SetItemIndex(1) has to check it. The last two checks matter because an item of a foreign class is useful only if the group keeps it in its list and treats it as one of its own. With a stock TRadioGroupBox the same dynamic_cast would give a null pointer, so the check really depends on CreateItem.

For the check combo, I pick a value that is plainly not the default text. With two items, Rot and Blau, the replaced conversions read and write a number whose lowest bit is the first item. SetEditValue(2) must then give the states false and true, and EditValue must give 2 again. Under the default conversions the value would be read as text holding short descriptions, and "2" is neither "R" nor "B", so probably nothing would be checked and the value read back would be empty. The test therefore cannot pass by accident if either replacement is ignored.

After that, SetChecked(0, true) must turn the value into 3. This step changes the states without going through SetEditValue, so it shows that EditValue computes its result from the current states with the replaced function, instead of returning the number that was last put in. I replace both functions and not just one, because a program that changes the form of the value needs both directions to agree.

For the splitter, TAskingSplitter starts with allowClose set to false. The control is sized to 250, and a hot-zone click must leave the splitter open with ControlSize still at 250. A stock splitter in the same position closes, and its control goes to 0. With allowClose set to true, the next click closes it and the size is 0. This second step is needed, because a splitter whose hot zone did nothing at all would pass the first step as well.

There is one more case worth pinning down: the question belongs to closing and not to opening. So the test sets allowClose back to false while the splitter is closed and clicks again. The splitter must open and the control must be 250 wide again. If opening were ever routed through BeforeClose, a descendant that refuses to close would also leave its user with a control that cannot be brought back. I go through HotZoneClick because that is what a user does, and I do not count the calls of BeforeClose, since the number of times it is asked is not promised.

Everything runs without showing a window or waiting, and the splitter's control and bar are children of a local parent widget, so they are freed with it. The conversions capture nothing, and the combo that holds them is local, so there is no global state to restore. The container test still registers and unregisters its style name as it did.

The opening comment of the file lists what the tests cover, so it has to name the new ground too, otherwise a maintainer would look elsewhere for it. I do not touch the widgets themselves. If one of these checks ever fails, the fault lies in a promise of the kit that programs build on, and the test name says which one.

@@ -1,6 +1,7 @@
 // The widget kit's tab bar (colours by pixel, bold active tab, images, per-tab data),
 // status bar (style registry, panel layout, containers), radio group, check combo and its
-// splitter, kit splitter and balloon-hint window.
+// splitter, kit splitter and balloon-hint window. Also the points where a program puts in its
+// own part: item class, container, value conversions and the question before a close.
 #include "platform/ui/Graphics.h"
 #include "platform/widgets/BalloonHint.h"
 #include "platform/widgets/CheckCombo.h"
@@ -17,6 +18,29 @@
 #include <QTest>
 
 namespace {
+
+// Descendants as a program writes them: they take over a step that the kit leaves open.
+class TOwnRadioItem : public TRadioGroupItem
+{
+public:
+    using TRadioGroupItem::TRadioGroupItem;
+};
+
+class TOwnRadioGroup : public TRadioGroupBox
+{
+protected:
+    TRadioGroupItem* CreateItem() override { return new TOwnRadioItem(this); }
+};
+
+class TAskingSplitter : public TKitSplitter
+{
+public:
+    using TKitSplitter::TKitSplitter;
+    bool allowClose = false;
+
+protected:
+    bool BeforeClose() override { return allowClose; }
+};
 
 // Colour, image and values belong to the tab and not to its index, so they must travel with it
 // when the order changes.
@@ -119,9 +143,16 @@
     EXPECT_THROW(text->SetPanelStyleClassName("Nope"), Exception);
     EXPECT_TRUE(qobject_cast<TStatusBarTextPanelStyle*>(text->PanelStyle())); // unchanged
 
+    // The container can be handed out and given back. Meanwhile it lives on and the style has
+    // none.
+    QPointer<QWidget> container = style->ReleaseContainer();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_EQ(style->Container(), nullptr);
+    style->SetContainer(container.data());
+    EXPECT_EQ(style->Container(), container.data());
+
     // QPointer turns null when its widget is destroyed, which shows that deleting the panel also
-    // deletes the container.
-    QPointer<QWidget> container = style->Container();
+    // deletes the container that was given to its style.
     bar.DeletePanel(1);
     EXPECT_EQ(bar.PanelCount(), 1);
     EXPECT_TRUE(container.isNull());
@@ -148,6 +179,18 @@
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(changes, (QList<int>{2, 0, -1}));
+}
+
+// AddItem gets its button from CreateItem, and the group treats it like any other item.
+TEST(KitRadioGroup, DescendantMakesItsOwnItemClass)
+{
+    TOwnRadioGroup group;
+    group.AddItem("a");
+    TRadioGroupItem* second = group.AddItem("b");
+    EXPECT_NE(dynamic_cast<TOwnRadioItem*>(second), nullptr);
+    EXPECT_EQ(group.Item(1), second);
+    group.SetItemIndex(1);
+    EXPECT_TRUE(second->isChecked());
 }
 
 // Blanks separate parts just as the delimiter does, unless they stand in double quotes. A comma is
@@ -191,6 +234,23 @@
     EXPECT_EQ(combo.EditValue().toString(), "G,B");
     combo.SetEditValue("");
     EXPECT_EQ(combo.EditValue().toString(), "");
+}
+
+// With both conversions replaced the value is a number here, the first item being its lowest bit.
+TEST(KitCheckCombo, ReplacedConversionsGiveTheValueAnotherForm)
+{
+    TCheckComboBox combo;
+    combo.AddCheckItem("Rot", "R");
+    combo.AddCheckItem("Blau", "B");
+    combo.StatesToEditValue = [](const QList<bool>& states) { return QVariant(states.value(0) + 2 * states.value(1)); };
+    combo.EditValueToStates = [](const QVariant& value) {
+        return QList<bool>{(value.toInt() & 1) != 0, (value.toInt() & 2) != 0};
+    };
+    combo.SetEditValue(2);
+    EXPECT_EQ(combo.States(), (QList<bool>{false, true}));
+    EXPECT_EQ(combo.EditValue().toInt(), 2);
+    combo.SetChecked(0, true);
+    EXPECT_EQ(combo.EditValue().toInt(), 3);
 }
 
 // The control keeps its outer edge while its size changes, and the splitter of 5 pixels lies
@@ -252,6 +312,29 @@
     QApplication::sendEvent(splitter, &move);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, onBar);
     EXPECT_EQ(control->width(), 30);
+}
+
+// A descendant that answers false in BeforeClose keeps the splitter open and the control's size.
+TEST(KitSplitter, BeforeCloseCanRefuseTheClose)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(0, 0, 200, 400);
+    auto* splitter = new TAskingSplitter(&parent);
+    splitter->SetControl(control);
+    splitter->SetControlSize(250);
+    splitter->HotZoneClick();
+    EXPECT_FALSE(splitter->IsClosed());
+    EXPECT_EQ(splitter->ControlSize(), 250);
+    splitter->allowClose = true;
+    splitter->HotZoneClick();
+    EXPECT_TRUE(splitter->IsClosed());
+    EXPECT_EQ(splitter->ControlSize(), 0);
+    splitter->allowClose = false; // concerns closing only, so the next click still opens
+    splitter->HotZoneClick();
+    EXPECT_FALSE(splitter->IsClosed());
+    EXPECT_EQ(splitter->ControlSize(), 250);
 }
 
 TEST(KitBalloonHint, StaysOnTheMonitorAndHidesThroughTheTimer)
